The black start test looks up the error box only after it has read the pixels. A box that appears after the screenshot still counts as a screenshot with the box up, and a box that moves in between has its old place reported as wrong pixels. The watch also ends after a fixed number of tries, however little time they took. Count a screenshot as showing the box only when the box stood in the same place before and after it, do not report the box's earlier place as wrong, and bound the watch by time, so that the verdict depends less on timing.

CheckClientArea reads the client area with ReadScreen, confirms that the window has not moved, and only then asks where the error box is. That one late answer serves two purposes: it decides whether the screenshot counts in withBox, and it says which pixels to leave out. Both uses assume that the box was in the same state while the pixels were read, and nothing in the function establishes that.

The count is the clearer mistake. Suppose the box is not yet up when ReadScreen runs and is at (200, 150) with size 240x180 when Rectangle looks for it. Today box.w is 240, so withBox becomes 1 although the pixels hold no box. One further screenshot brings withBox to 2 and ends the watch, so the test accepts a single real screenshot with the box where it means to have two. With a lookup before the screenshot as well, the first rectangle is empty, withBox stays 0, and two more screenshots with a steady box are needed.

The second use can fail a correct program. Take a client area at (0, 0) of 640x480 and a box that is at (0, 0) with size 300x120 during the read, but at (170, 180) by the time of the lookup. A grey box pixel at (10, 10) is not black and lies outside the later rectangle, so it is counted in wrong. If the earlier rectangle is known too, Inside accepts (10, 10) and the pixel is skipped. The same applies if the window manager adds its frame between the two lookups, because the rectangle then changes.

I therefore look the box up on both sides of the screenshot. I count the screenshot only if the first rectangle has a width and Same finds the second one equal. For the pixels I leave out both rectangles. An empty rectangle does no harm there, because Inside needs x below r.x + r.w, which cannot hold together with x >= r.x when the width is zero.

A simpler rule would be to discard any screenshot during which the box changed, as already happens when the window itself moves. I prefer not to, because the present code deliberately judges the rest of the client area when a box comes up meanwhile, and discarding those screenshots would weaken the black check. With both rectangles left out, the remaining pixels are still judged and viewable still rises. A box that appears and moves entirely between the two lookups can still be misjudged, but that interval is short.

The first lookup goes at the very start of the function, before WindowViewable and WindowById. This keeps the reading of the client's position right next to ReadScreen, so the interval in which the window can move does not grow. The price is one more search of the window tree before each screenshot, including the first. I accept that small delay, because a lookup placed after the screenshot cannot tell what was there before it.

The watch loop needs attention for the same reason. It allows 400 calls, but a call returns at once when the window is not viewable, and a call that gets further takes as long as the X tools need. The 400 calls therefore stand for no particular time, and a slow start could use them up before the box appears. Since a box that has just come up no longer counts, the loop should rest on a real limit. I use steady_clock with 60 seconds, the same figure that intro.Wait gets afterwards. The loop still ends early once withBox reaches 2 or the program stops, so a normal run does not wait for the limit.

The expectations at the end of the test stay as they are, and the one on withBox now means what its comment in Shot should say, so I correct that comment. All three arrangements go through the same function and gain the stricter count. The box probably stays up until the test sends Return, so two steady screenshots should be reachable in each of them. What the test pins down is two screenshots bracketed by an unmoved box, with no pixel other than black outside it.

@@ -21,6 +21,8 @@
 
 constexpr const char* kCaption = "Tavolen Black Start";
 constexpr const char* kBoxCaption = "TalorvexSysWin31";
+// Longest watch on the client area, from the window's appearance on.
+constexpr std::chrono::seconds kWatchLimit{60};
 
 struct Arrangement {
   const char* name;
@@ -29,7 +31,7 @@
 
 struct Shot {
   int viewable = 0;      // screenshots of the window on screen
-  int withBox = 0;       // of those, with the error box up
+  int withBox = 0;       // of those, with the error box up in one place before and after
   int wrong = 0;         // pixels that are not black
   std::string firstWrong;
 };
@@ -57,22 +59,28 @@
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
-// Checks one screenshot of the client area, leaving out the error box.
+// Checks one screenshot of the client area, leaving out the error box both
+// where it was before the screenshot and where it is after it.
 void CheckClientArea(unsigned long window, Shot* shot) {
+  // Looked up first, so that nothing comes between the client's place and its pixels.
+  const XWindow boxBefore = Rectangle(kBoxCaption);
   if (!WindowViewable(window)) return;
   const XWindow client = WindowById(window);
   if (client.w <= 0 || client.h <= 0) return;
   const std::vector<uint32_t> pixels = ReadScreen(client.x, client.y, client.w, client.h);
-  // A window that moved or changed size meanwhile gives no shot to judge;
-  // a box that came up meanwhile is left out.
+  // A window that moved or changed size meanwhile gives no shot to judge.
   if (!Same(client, WindowById(window))) return;
-  const XWindow box = Rectangle(kBoxCaption);
+  const XWindow boxAfter = Rectangle(kBoxCaption);
   ++shot->viewable;
-  if (box.w > 0) ++shot->withBox;
+  // A box that came up or moved meanwhile is left out of the pixels, but the
+  // shot does not count as one with the box: it may have been taken without it.
+  if (boxBefore.w > 0 && Same(boxBefore, boxAfter)) ++shot->withBox;
   for (int y = 0; y < client.h; ++y) {
     for (int x = 0; x < client.w; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * client.w + x] & 0xFFFFFF;
-      if (p == 0 || Inside(box, client.x + x, client.y + y)) continue;
+      if (p == 0) continue;
+      const int screenX = client.x + x, screenY = client.y + y;
+      if (Inside(boxBefore, screenX, screenY) || Inside(boxAfter, screenX, screenY)) continue;
       if (shot->wrong++ == 0) {
         Screenshot(TAVOLEN_BUILD_DIR "/tests/shell/black_start_failure.png");
         shot->firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
@@ -105,7 +113,11 @@
   Shot shot;
   if (window) {
     // From the window's appearance until the error box has been up for two screenshots.
-    for (int i = 0; i < 400 && shot.withBox < 2 && intro.Running(); ++i) CheckClientArea(window->id, &shot);
+    // Limited by time: a check of a window not yet viewable ends almost at once,
+    // so a number of checks would say nothing about how long the engine had.
+    const auto limit = std::chrono::steady_clock::now() + kWatchLimit;
+    while (shot.withBox < 2 && intro.Running() && std::chrono::steady_clock::now() < limit)
+      CheckClientArea(window->id, &shot);
   }
   if (const std::optional<XWindow> box = FindWindow(kBoxCaption))
     ShellOutput("xdotool windowfocus " + std::to_string(box->id) + " key Return");
